When a test starts the game while another thread of the test is running, the forked child can hang before the program is executed, because it still does work that is not safe after a fork. Make the child do only what is safe there. The game must get the same environment as today, and the test's own environment must stay untouched. Otherwise a test may stall for no visible reason.

The constructor's comment says that things are made before the fork because the child only calls what is safe there. That holds for argv, but not for the environment. Between fork() and execv the child calls setenv four times and then keepGLDriverLoaded, which in a build with QUELL_ASAN_RUNTIME also concatenates std::string objects. In a process with several threads, POSIX allows the child only async-signal-safe functions until it executes something. setenv is not one of them, and neither is memory allocation.

The cause is that fork() copies only the calling thread, while locks are copied in whatever state they have. Suppose another thread of the test holds the lock of the environment or of the allocator at that moment. The child's copy of that lock then has no owner who could release it, so setenv(&quot;DISPLAY&quot;, ...) may block forever. From the outside this looks like a started game: fork() returned a valid pid, but execv is never reached, and neither is the _exit(127) that would report a failure. A test would then wait until its timeout and learn nothing about the cause.

I prepare the whole environment in the parent, next to argv, and hand it to execve. Calling setenv in the parent before the fork would be shorter, but it would change DISPLAY and the SDL variables for the test itself, and for anything it starts later. A copied list of NAME=value strings avoids that. The child is then left with open, dup2, execve and _exit, all of which are async-signal-safe. The access check for the GL driver moves to the parent as well, and its answer should be the same there.

The copy has to behave as setenv does with overwriting. If the test runs with DISPLAY=:0 and the constructor gets &quot;:7&quot;, the child today replaces the value and the game sees DISPLAY=:7. With the list, the entry DISPLAY=:0 becomes DISPLAY=:7 in place, and the test keeps :0. If SDL_AUDIODRIVER is not set, SDL_AUDIODRIVER=disk is appended. The comparison has to include the equals sign, so that an entry such as DISPLAY_NAME=x is not mistaken for DISPLAY. Replacing matters more than appending, because with two entries of one name it depends on the reader which one counts. HOME and XDG_CONFIG_HOME come along with the copied entries. execve, like execv, does not search PATH, so the program is found as before.

The pointers passed to execve refer to the strings in the list, so I collect them only after the last variable is set. The hang depends on timing, so a test can hardly provoke it reliably. What a test can pin down is the environment: the constructor accepts another executable, so starting one that prints its environment and reading log() should show each of the four variables once with its expected value, while getenv in the test still gives the old DISPLAY.

@@ -25,15 +25,28 @@
 
 namespace {
 
+// Sets a variable in a list of NAME=value entries, replacing the value it had there.
+void setVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value)
+{
+    const std::string start = name + "=";
+    for (std::string& entry : environment)
+        if (entry.compare(0, start.size(), start) == 0) {
+            entry = start + value;
+            return;
+        }
+    environment.push_back(start + value);
+}
+
 // SDL unloads the GL driver when the program ends; under the leak checker, what the driver
 // never freed would then be reported without the name of its library. Preloaded, the
 // driver stays (after the sanitizer's runtime, which must come first).
-void keepGLDriverLoaded()
+void keepGLDriverLoaded([[maybe_unused]] std::vector<std::string>& environment)
 {
 #ifdef QUELL_ASAN_RUNTIME
     const char* driver = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
     if (access(driver, R_OK) == 0)
-        setenv("LD_PRELOAD", (std::string(QUELL_ASAN_RUNTIME) + " " + driver).c_str(), 1);
+        setVariable(environment, "LD_PRELOAD", std::string(QUELL_ASAN_RUNTIME) + " " + driver);
 #endif
 }
 
@@ -46,12 +59,27 @@
     // Made before the fork: the child only calls what is safe there.
     const std::string executable = program.empty() ? QUELLORBS_PROGRAM : program;
     // The pointers refer to the strings in executable and arguments, which stay in place until
-    // execv; execv takes non-const pointers, hence the casts.
+    // execve; execve takes non-const pointers, hence the casts.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // A copy of the test's environment, since setenv is not safe in the child. HOME and
+    // XDG_CONFIG_HOME are the test's own scratch folders already.
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; entry++)
+        environment.push_back(*entry);
+    setVariable(environment, "DISPLAY", display);
+    setVariable(environment, "SDL_VIDEODRIVER", "x11");
+    setVariable(environment, "SDL_AUDIODRIVER", "disk");
+    setVariable(environment, "SDL_DISKAUDIOFILE", mAudioPath);
+    keepGLDriverLoaded(environment);
+    std::vector<char*> envp;
+    for (const std::string& entry : environment)
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
 
     pid_t child = fork();
     // A failed fork leaves mPid at -1, so started() and running() answer false and the destructor
@@ -64,14 +92,8 @@
         dup2(log, STDERR_FILENO);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
-        // HOME and XDG_CONFIG_HOME are the test's own scratch folders already.
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", mAudioPath.c_str(), 1);
-        keepGLDriverLoaded();
-        execv(executable.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers the child
+        execve(executable.c_str(), argv.data(), envp.data());
+        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers the child
         // inherited from the test, and the test sees 127 as the exit status.
         _exit(127);
     }
